The corpus test spells the prefixed form of text and error results twice: once when it renders a result for a failure message, and again when it checks a result against its expectation. If one spelling changes without the other, a message can contradict the check behind it. Please define that form in one place, without changing which results pass or what the messages say.

Show turns a result into the notation of the corpus: n: for numbers, s: for texts, b: for booleans and e: for errors. It then appends notes for an untrusted or volatile result. Matches holds part of the same knowledge in reverse. For s: it converts the text with Utf16ToUtf8 and compares it with rest, and for e: it converts ErrorText in the same way. The two conversions are therefore written twice, and nothing ties what a failure message prints to what the check compares. Show also mixes two jobs, because its switch assigns to s and breaks in every branch before the notes can be added.

I separate the rendering of a plain value from the notes about the result. A new helper, CorpusForm, takes a TValue and returns its prefixed form directly from each branch, and Show starts from that string and adds the notes as before. Matches can then compare CorpusForm(v) with the whole expectation for texts and errors. A smaller helper that only wraps the UTF-8 conversion would leave the prefixes spelled in two places, so I prefer to share the complete form.

Not every kind can be compared this way. Numbers need a tolerance, and the 15 digits printed for a message are not a substitute for it, so the numeric check stays numeric. Booleans are less obvious: the present check treats anything other than TRUE after b: as an expected FALSE. A false result against an expectation written b:False passes today, but its form b:FALSE would not equal that text. I keep that line as it is and say why in a comment, because a refactor should not make the corpus stricter. An e: with nothing after it accepts any error, so the IsError and rest.empty() conditions stay in front of the comparison.

For texts the explicit IsText test becomes redundant, because only a text gets the s: prefix. With the expectation s:apple and the text apple, the present lines compare apple with apple, and the new ones compare s:apple with s:apple; both pass. With the expectation s:3 and the number 3, the present lines fail at IsText, and the new ones fail because n:3 differs from s:3. For e:#N/A and a division error, the strings #DIV/0! and #N/A differ today, and they still differ with e: in front of both. This relies on kind being the first two characters of expected and rest being everything after them, which still has to be checked at the top of Matches.

No new case is needed, since the corpus run already takes every result through Matches, and through Show when the match fails. What it should pin down is that the same cases pass as before, in particular an empty text against a bare s: and any error against a bare e:. Failure messages keep their wording, because each branch returns the same string that it used to assign to s.

@@ -12,23 +12,26 @@
 
 using eval::TValue;
 
-// Renders a result for failure messages with the same prefixes the corpus uses, 15 significant
-// digits for numbers, and notes for an untrusted or volatile result.
-std::string Show(const eval::TFormulaResult& r) {
-  const TValue& v = r.value;
-  std::string s;
+// A value in the prefixed form the corpus writes expectations in, with 15 significant digits for
+// numbers; "?" for a kind that has no prefix.
+std::string CorpusForm(const TValue& v) {
   switch (v.Kind()) {
     case eval::TValueKind::Number: {
       char buf[40];
       std::snprintf(buf, sizeof buf, "n:%.15g", v.Num());
-      s = buf;
-      break;
+      return buf;
     }
-    case eval::TValueKind::Text: s = "s:" + Utf16ToUtf8(v.Str()); break;
-    case eval::TValueKind::Boolean: s = v.Bool() ? "b:TRUE" : "b:FALSE"; break;
-    case eval::TValueKind::Error: s = "e:" + Utf16ToUtf8(eval::ErrorText(v.Err())); break;
-    default: s = "?"; break;
+    case eval::TValueKind::Text: return "s:" + Utf16ToUtf8(v.Str());
+    case eval::TValueKind::Boolean: return v.Bool() ? "b:TRUE" : "b:FALSE";
+    case eval::TValueKind::Error: return "e:" + Utf16ToUtf8(eval::ErrorText(v.Err()));
+    default: return "?";
   }
+}
+
+// Renders a result for failure messages: its value in the corpus form, then notes for an untrusted
+// or volatile result.
+std::string Show(const eval::TFormulaResult& r) {
+  std::string s = CorpusForm(r.value);
   if (!r.trusted) s += " (no result)";
   if (r.isVolatile) s += " (volatile)";
   return s;
@@ -51,10 +54,12 @@
     // exact 0.
     return v.Num() == want || std::fabs(v.Num() - want) <= 1e-9 * std::max(std::fabs(want), 1e-300);
   }
-  if (kind == "s:") return v.IsText() && Utf16ToUtf8(v.Str()) == rest;
+  // Only a text has a form that starts with s:, so the comparison settles the kind as well.
+  if (kind == "s:") return CorpusForm(v) == expected;
+  // Anything but TRUE after b: means FALSE, so the forms are not compared here.
   if (kind == "b:") return v.IsBoolean() && v.Bool() == (rest == "TRUE");
   // e: with nothing after it accepts any error.
-  if (kind == "e:") return v.IsError() && (rest.empty() || Utf16ToUtf8(eval::ErrorText(v.Err())) == rest);
+  if (kind == "e:") return v.IsError() && (rest.empty() || CorpusForm(v) == expected);
   return false;
 }
 
